When launching a browser session fails after its profile folder has been created, the folder stays on disk. The caller gets an error and no session id, so there is nothing to close it by, and repeated failures pile up dead profiles below the sessions folder.

A launch command that fails should leave no profile folder of its own behind, even if the browser it has just ended is still letting go of its files. A folder that resists deletion may delay the error briefly but must not change it. Successful launches and closing should behave as they do now.

A profile folder normally goes away through closing. `launch_browser_session` draws a name, starts the browser on a folder of that name below `sessions_folder`, and finally stores a `BrowserSession` holding the path. The comment there says why the path is stored: closing needs it to delete the profile. If the function returns before that store, no session knows the path and the caller has no id to close with.

The failures that matter come after the folder exists. In `launch_managed_browser`, a failure with a running child goes through `fail_ended`, which calls `launcher.end(pid)` and returns the error. That takes care of the process, but nothing in it touches the folder. The command has the same gap later on: when no session id can be drawn it ends the process and returns, and the folder stays there too.

I could delete the folder inside `fail_ended`, but I don't think it belongs there. `launch_managed_browser` receives the profile name from its caller and cannot tell whether a folder of that name already held something. The command is different: it has just drawn the name at random, so the folder is its own. The launch step can therefore leave the folder to its caller, with a comment saying so, and the command can take responsibility for it.

Within the command I prefer a small scope object to a deletion call before each failing return. There are several ways out, and someone adding another could easily forget the call. An object that deletes the folder on destruction, unless it has been told that a session took the folder over, covers the early returns and also an exception. It mirrors how this file already treats the process, which is ended by whichever object holds it. I call it `UnclaimedProfile`, with a `claim()` for the successful path.

Order matters here. Locals are destroyed in reverse order of declaration, so the object has to be declared before `SystemBrowserLauncher launcher`. The launcher's destructor, which ends the children it still holds, then runs first, and the same goes for the process pointer taken from it later. The folder is deleted last, after the attempts to end the browser. `claim()` has to come directly after the session is stored in `browserSessions`: any earlier and a failure while storing would leak the folder, and if it were missing the folder of a live browser would be deleted.

One deletion attempt may not be enough. The browser has only just been killed, and its helper processes are probably killed along with it without each of them being waited for. One that is still exiting can create a file while the tree is being walked, so that a directory turns out not to be empty. I allow five attempts with 50 ms between them, which adds at most four pauses, or 200 ms. The ordinary case succeeds at the first attempt and does not pause at all.

I keep that repetition out of `remove_tree` itself. Closing probably uses the same helper and has a report in which it can state that the profile was not removed, whereas a failed launch returns only an error code. Changing the shared helper would also alter how long a failing close takes, which is not what is wanted here. If all five attempts fail, the folder stays and the command still returns the launch's own error, because that is what the caller needs in order to act.

Take a launch that draws the name `p000000000000000000000001`, where the browser starts but never announces its port. The child is ended and the command returns `browser_profile_unready`. At present `sessions_folder / "p000000000000000000000001"` is still there afterwards. With the new object the caller gets the same text, but the folder is gone by the time the function returns.

Now take a launch with an empty candidate list. Locating should fail before any folder is made, so the command answers `browser_discovery_failed` both before and after. The object then tries to delete a path that does not exist, which `remove_tree` counts as removed, since it checks for `ENOENT`. The loop ends on its first pass without a pause. On a successful launch `claim()` has been called, so the destructor does nothing and the stored `profileFolder` is the same path as today.

A test should run the command with a candidate that starts and exits without announcing itself, then check both the unchanged error text and that the sessions folder has no entry left. A second one should check that after a successful launch the profile folder still exists until the session is closed. It would also be worth having a failed launch beside a live session, to pin down that only the failed launch's own folder disappears. No declaration used by other files changes, so existing callers compile as they are.

@@ -5,7 +5,8 @@
  * probe the version over HTTP, compare the two accounts. The locator, launcher and prober are
  * passed in as interfaces, with the system implementations at the end. Ownership of the process
  * moves from the launcher to a BrowserSession in the broker state, and whichever object holds it
- * ends it on destruction.
+ * ends it on destruction. The profile folder is handed over in the same way: a launch command that
+ * fails before a session holds the folder deletes it again.
  */
 #include "zorva/broker/browser_session.hpp"
 
@@ -51,6 +52,10 @@
 constexpr auto kActivePortPause = std::chrono::milliseconds(2);
 constexpr size_t kActivePortMaxBytes = 64 * 1024;
 constexpr size_t kProbeMaxBytes = 65'536;
+// Deleting the profile of a failed launch: with a pause between two attempts, a folder that cannot
+// be deleted holds up the error by 4 x 50 ms = 200 ms of pauses.
+constexpr int kUnclaimedProfileRemovals = 5;
+constexpr auto kUnclaimedProfilePause = std::chrono::milliseconds(50);
 
 // The name becomes a single folder below the sessions folder. Neither "/" nor "." is accepted, so
 // a name such as ".." cannot lead out of it.
@@ -88,6 +93,33 @@
     // dangling link still counts as present.
     return ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
 }
+
+// The profile folder of a launch that has no session yet. Unless claim() is called, the folder is
+// deleted on destruction: a failed launch returns no session id, so nobody could close it later.
+class UnclaimedProfile {
+public:
+    explicit UnclaimedProfile(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    UnclaimedProfile(const UnclaimedProfile&) = delete;
+    UnclaimedProfile& operator=(const UnclaimedProfile&) = delete;
+    ~UnclaimedProfile() {
+        if (claimed_) return;
+        // A helper of the browser just killed may still be exiting and add a file while the tree
+        // is being deleted, so a failed attempt is repeated. A folder that outlasts every attempt
+        // stays; the caller gets the launch's own error either way.
+        for (int i = 0; i < kUnclaimedProfileRemovals; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kUnclaimedProfilePause);
+            if (remove_tree(folder_)) return;
+        }
+    }
+
+    const std::filesystem::path& folder() const { return folder_; }
+    // A session holds the folder from now on, and closing that session deletes it.
+    void claim() { claimed_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool claimed_ = false;
+};
 
 // Accepts 1 to 65535 with surrounding white space, one leading "+" and leading zeros: " +0080"
 // gives 80, while "0", "-1" and "65536" give nothing.
@@ -344,7 +376,8 @@
     pid_t pid = TRY(launcher.spawn(browser, arguments));
 
     // From here on a child is running, so each failure goes through this helper, which ends the
-    // child before reporting the error.
+    // child before reporting the error. The profile folder is left to the caller: the name is the
+    // caller's choice, and a folder of that name may have existed before this launch.
     auto fail_ended = [&](BrowserSessionError error) -> base::Result<LaunchedBrowser, BrowserSessionError> {
         launcher.end(pid);
         return base::fail(error);
@@ -424,6 +457,9 @@
 
     std::filesystem::path sessions_folder = browser_sessions_folder(*guard);
     std::string profile_name = TRY(draw_profile_name());
+    // Declared before the launcher, so it is destroyed after it: on a failure the browser is ended
+    // first and its folder deleted last.
+    UnclaimedProfile profile(sessions_folder / profile_name);
 
     SystemBrowserLocator locator;
     SystemBrowserLauncher launcher;
@@ -445,7 +481,9 @@
     }
     // The folder is kept with the session because closing needs it to delete the profile.
     guard->browserSessions[*session_id] = std::make_unique<BrowserSession>(
-        sessions_folder / profile_name, launched->identity.executableSha256, std::move(process));
+        profile.folder(), launched->identity.executableSha256, std::move(process));
+    // Only now can the folder be reached through a session id.
+    profile.claim();
     return BrowserLaunchReply{std::move(*session_id), std::move(launched->identity)};
 }
 
